The tests for pictures that fall back to shapes check less than they claim. The one about grounds that leave pixels uncovered only asks whether an image is offered: nothing is drawn, so a picture missing from the window would still pass. It also tries only a ground short of the last column. Shapes past the right or top edge are untried, and nothing checks that text gets no image while its glyphs are pending. Each of these cases should be pinned down, with the window's pixels compared for the ground cases, so that a broken fallback is caught.

The ground cases each build a `StillPicture`, and `body` does two things with it: it sets the key, then calls `rig.pictures().image(picture, list)` and stores the result. After two frames, the only check is that `image.has_value()` equals `c.imaged`. Neither the ground nor the square is ever added to the window's draw list, and both results of `rig.frame(body)` are cast to void. The test therefore establishes what the presenter answers, not what the user sees.

That is a fault in the test's logic, because what it sets out to show is that such a picture is drawn as shapes. Take the ground that ends at x = 69 while the picture's `max` is x = 70. Column 69 stays uncovered, `image` returns nothing, and the check passes. If the fallback then drew nothing at all, or if refusing the image left the renderer drawing somewhere else, the outcome would be exactly the same pass, because both frames are thrown away.

What I want is the window's own pixels, taken once without the presenter's images and again with them offered. `draw_still_picture` is the function that chooses between an image and the shapes, so the test should go through it. `offer_images` already exists on the rig for switching the images on and off, which means no new fixture is needed. The direct call to `image` stays as well, since its answer says directly which of the two paths was taken.

For the ground ending at x = 69, the new body draws the ground and the square with no images, and keeps that frame as `shapes`. With images offered, it asks for the image, draws the picture, and must produce the same vector while `image` is empty. For the ground from 30 to 70 in both directions, the same comparison runs, but `image` must hold a value. One loop thus covers both outcomes, and the expected `imaged` values of the present cases do not change.

Equality alone has a weakness: two frames that both lack the square are equal too. So I also take a frame with the ground alone, `bare`, and require that `shapes` differs from it. The square is opaque orange and lies well inside the picture's rectangle, so it cannot match either the dark grounds or the window behind them. I prefer this to testing one pixel for an exact colour, which would tie the test to how the renderer rounds a modulated colour.

I draw the offered version twice and check pixels and answer each time. The first frame is where the presenter has to work the picture out, and the second is where it may reuse what it found. For an accepted picture, that is the difference between making an image and showing it again. For a refused one, it guards against an answer that changes on the second request. The order inside a frame also matters: `asked` calls `image` before drawing, so the draw that follows meets a picture the presenter has already judged.

The set of grounds is too narrow as well. Only the last column is ever left open on its own, so a scan that skips the first row, the first column or the last row would go unnoticed. The picture covers x from 32 to 70 and y from 32 to 68. A ground starting at x = 33 leaves column 32 open, one starting at y = 33 leaves row 32 open, and one ending at y = 67 leaves row 67 open. I also add a ground made of two rectangles with row 34 open between them, because a check that looked only at the border would accept it. The square starts at 40.3, so it hides none of these gaps.

All four of these must be refused by the rule the presenter states for itself: it draws the picture over black and over white, and a pixel that differs between the two shows something the ground did not cover. I deliberately leave out a gap that the shapes themselves paint over. Whether that counts as covered is less clear from that rule, and a test should not settle the question by accident.

The cases for shapes that reach outside have a similar hole. They try a pixel past the left edge and half a pixel past the bottom, against a rectangle from 40 to 80. A bounds check that forgot the right edge or the top edge would pass today. Adding a rectangle ending at x = 80.5 and another starting at y = 39 covers the remaining two sides. Both reach outside in the same way as the present cases, so both expect no image.

The text test is the third kind of fallback. Its loop compares three frames and only afterwards requires `made()` to be 1. That total does not say in which frame the image was made, although the comment explains that the glyphs reach the renderer only when the first frame draws. An image made too early would probably lack the new glyphs and fail the comparison, but the rule itself is not stated by any check. Requiring `made()` to be 0 after frame 0 states it directly.

I do not pin whether the image appears in frame 1 or frame 2. The existing total still demands exactly one image across the three frames, and the precise frame after the first depends on how the atlas texture is brought up to date, which is not this test's concern. For the same reason, I make no claim about `made()` or `kept()` for refused grounds: the presenter may well remember a refusal in its own way, and the answer from `image` together with the pixels already says what matters.

Nothing has to change outside the tests, and every present expectation remains. The picture's key can be set once when the picture is built, because it never varies within a case, and that lets `picture` be const. The key still contains `c.what`, which matters because all the ground cases share one rig and two grounds under one key would be taken for the same picture. The opening comment should also say that the fallback leaves the window's pixels as they are without images, since that is what these tests now hold it to.

@@ -4,7 +4,8 @@
 // same pixels as images as they do as shapes, the merit map in every state
 // it passes through, and a picture is drawn as shapes when its ground leaves
 // pixels uncovered, when its shapes reach outside its rectangle, or while
-// the glyphs it shows are still to reach the renderer.
+// the glyphs it shows are still to reach the renderer; the window then shows
+// the pixels it shows without images.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -162,6 +163,27 @@
          list.AddRectFilled(ImVec2(30.0f, 30.0f), ImVec2(70.0f, 70.0f), IM_COL32(10, 13, 19, 128));
        },
        false},
+      {"a ground short of the rectangle's first column",
+       [](ImDrawList& list) {
+         list.AddRectFilled(ImVec2(33.0f, 30.0f), ImVec2(70.0f, 70.0f), IM_COL32(10, 13, 19, 255));
+       },
+       false},
+      {"a ground short of the rectangle's first row",
+       [](ImDrawList& list) {
+         list.AddRectFilled(ImVec2(30.0f, 33.0f), ImVec2(70.0f, 70.0f), IM_COL32(10, 13, 19, 255));
+       },
+       false},
+      {"a ground short of the rectangle's last row",
+       [](ImDrawList& list) {
+         list.AddRectFilled(ImVec2(30.0f, 30.0f), ImVec2(70.0f, 67.0f), IM_COL32(10, 13, 19, 255));
+       },
+       false},
+      {"a ground with one row left open inside the rectangle",
+       [](ImDrawList& list) {
+         list.AddRectFilled(ImVec2(30.0f, 30.0f), ImVec2(70.0f, 34.0f), IM_COL32(10, 13, 19, 255));
+         list.AddRectFilled(ImVec2(30.0f, 35.0f), ImVec2(70.0f, 70.0f), IM_COL32(10, 13, 19, 255));
+       },
+       false},
       {"a ground short of the rectangle's last column",
        [](ImDrawList& list) {
          list.AddRectFilled(ImVec2(30.0f, 30.0f), ImVec2(69.0f, 70.0f), IM_COL32(10, 13, 19, 255));
@@ -169,17 +191,25 @@
        false},
   };
   for (const Case& c : cases) {
-    detail::StillPicture picture{"square", c.ground, square, ImVec2(32.0f, 32.0f),
-                                 ImVec2(70.0f, 68.0f)};
+    const detail::StillPicture picture{std::string("square ") + c.what, c.ground, square,
+                                       ImVec2(32.0f, 32.0f), ImVec2(70.0f, 68.0f)};
     std::optional<ImTextureRef> image;
-    const auto body = [&] {
-      ImDrawList& list = *ImGui::GetWindowDrawList();
-      picture.key = std::string("square ") + c.what;
-      image = rig.pictures().image(picture, list);
+    const auto ground_alone = [&] { c.ground(*ImGui::GetWindowDrawList()); };
+    const auto body = [&] { detail::draw_still_picture(*ImGui::GetWindowDrawList(), picture); };
+    const auto asked = [&] {
+      image = rig.pictures().image(picture, *ImGui::GetWindowDrawList());
+      body();
     };
     (void)rig.frame(body);  // the font atlas becomes a texture of the renderer
-    (void)rig.frame(body);
-    EXPECT_EQ(image.has_value(), c.imaged) << c.what;
+    const std::vector<std::uint32_t> bare = rig.frame(ground_alone);
+    const std::vector<std::uint32_t> shapes = rig.frame(body);
+    EXPECT_FALSE(shapes == bare) << c.what;  // the square shows in the window
+    rig.offer_images(true);
+    for (const char* when : {", at first", ", shown again"}) {
+      EXPECT_TRUE(rig.frame(asked) == shapes) << c.what << when;
+      EXPECT_EQ(image.has_value(), c.imaged) << c.what << when;
+    }
+    rig.offer_images(false);
   }
 }
 
@@ -277,6 +307,8 @@
   const Case cases[] = {
       {"inside, touching the rectangle's edges", {40, 40}, {80, 80}, true},
       {"a pixel past the left edge", {39, 40}, {80, 80}, false},
+      {"a pixel past the top edge", {40, 39}, {80, 80}, false},
+      {"past the right edge", {40, 40}, {80.5f, 80}, false},
       {"past the bottom edge", {40, 40}, {80, 80.5f}, false},
   };
   for (const Case& c : cases) {
@@ -305,7 +337,8 @@
 
 TEST(SoftwarePictures, APictureOfTextShowsTheGlyphsAsTheWindowDoes) {
   // Text at a size the frame before did not use: its glyphs are made in the
-  // frame that first shows it, and reach the renderer only when it draws.
+  // frame that first shows it, and reach the renderer only when it draws, so
+  // that frame shows the picture as shapes.
   const auto ground = [](ImDrawList& list) {
     list.AddRectFilled(ImVec2(10.0f, 10.0f), ImVec2(300.0f, 90.0f), IM_COL32(10, 13, 19, 255));
   };
@@ -326,7 +359,12 @@
   ASSERT_TRUE(rig.ready()) << SDL_GetError();
   (void)rig.frame(nothing);
   rig.offer_images(true);
-  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_TRUE(rig.frame(body) == shapes[i]) << "frame " << i;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_TRUE(rig.frame(body) == shapes[i]) << "frame " << i;
+    if (i == 0) {
+      EXPECT_EQ(rig.pictures().made(), 0u);  // the glyphs were still to reach the renderer
+    }
+  }
   EXPECT_EQ(rig.pictures().made(), 1u);
   rig.offer_images(false);
 }
